DrawGraphTilesInto draws only into the first surface of the work graph. When the work graph is split over several textures, the part of the source that lies beyond the first one is lost, yet the call still returns 0, so the filter carries on with an incomplete copy.

Please make the copy reach every surface of the work graph that the source extends onto, with each pixel at its right place. A failure on any of them should return -1. The render target may be left on the last surface drawn. Work graphs with a single surface must behave as they do now.

DrawGraphTilesInto sets render target 0 once, to to->source->tiles[0].surface, and then draws the source's tiles one after another. The comment above the loop says so openly: the work graph is drawn through its first tile alone. As for the number of tiles, the guard only refuses a work source whose tileCount is 0, so a work graph with two or more textures passes the check and is treated as if it had one.

That loses pixels without any sign of it. DrawTile places each quad at tile.x and tile.y, which are coordinates in the whole source graph. A quad that lies beyond the first surface is clipped away by the device, and a draw that is clipped completely is still a successful draw. The function therefore returns 0, and its caller in filter_work_texture.cpp, which only returns early on a non-zero result, goes on with a work graph whose other textures were never written.

Take a source 3000 pixels wide and a work graph split at 2048, so that the work graph's second texture has x 2048 and usedWidth 952. If the source is split the same way, its second tile has x 2048 and width 952. Today that tile gets left 2047.5 and right 2999.5 on a surface only 2048 pixels wide, so no pixel of it lands anywhere. The first tile, from -0.5 to 2047.5, is copied correctly, which makes the result look plausible at first glance.

One answer would be to refuse a work graph with more than one texture. That is honest, but it turns a copy that can be done into a failure, and everything needed to do it is already in GRAPHSOURCETILE: x and y give the texture's place in the image, and usedWidth and usedHeight give the part of the image it holds. So I walk the work source's tiles, make each surface the render target in turn, and subtract the target's x and y from the tile's position before the half-pixel shift.

With that, the second source tile in the example goes to the second target with left -0.5 and right 951.5, which is exactly the used part of that texture. On the first target, target.x is 0, so the first tile keeps left -0.5 and right 2047.5. The subtraction is done on integers before the conversion to float, so the texel-to-pixel alignment that kPixelCentreShift provides is not disturbed.

The two graphs need not be split at the same place. A source tile at x 1024 with width 1500 crosses a target boundary at 2048. On the first target it runs from 1023.5 to 2523.5, as now, and the surface cuts it off at 2048. On the second it runs from -1024.5 to 475.5, so pixel 0 samples the centre of the tile's texel column 1024, the one that follows the last column drawn on the first target. I let the device clip instead of trimming the quad and its texture coordinates by hand, because the present draw already relies on surface clipping and the u and v calculations can then stay untouched.

Drawing every source tile on every target would be correct but wasteful, since each DrawTile call commits a blend state and issues a draw. I skip a pair whose rectangles do not overlap. The comparison is strict on both sides, so the first source tile, which ends at 2048, does not count as reaching the target that begins at 2048. This test has to come after the check on the tile's texture and its size: a tile without a usable texture must still fail the copy with -1, not slip through because it happens to miss the current target.

A work graph may also be much larger than the source. A target whose x is at or past from->width, or whose y is at or past from->height, can receive nothing, so the outer loop passes over it without switching the render target at all. The first texture presumably sits at x 0 and y 0 in its image, so for a source with any area it is always visited.

The set-up for drawing moves along with the target. I keep the present order of ApplyRenderTarget, OpenDeviceScene, PrepareDeviceDraw and ApplyVertexFormat, and repeat the whole sequence for each target, because a target change may alter states that the draw depends on. OpenDeviceScene opens the scene once until it is closed, so calling it again is harmless. FlushVertexBatch stays a single call before the first switch, since the copy's own quads are drawn directly and never enter the batch.

Failure handling keeps its meaning: the first failing preparation or draw ends the copy with -1, and whatever was already drawn stays, now possibly on more than one surface. One side effect is new for split work graphs. The render target is left on the last surface drawn, not on the first. A filter pass probably sets its own target before it draws, but that should be checked in the caller.

A test with the recording device should pin down the split case: two target switches, the second tile's vertices at -0.5 and 951.5 on the second surface, and no draw of the first tile there. A second case should use a source tile that crosses the boundary and expect it on both targets. A third should use a single-surface work graph and expect the same sequence of calls and the same vertices as today, and a fourth should make a draw on the second target fail and expect -1.

@@ -1,10 +1,11 @@
 /*
- * Copies a graph's tiles into one drawable work texture by drawing each tile as a pre-transformed,
+ * Copies a graph's tiles into a drawable work graph by drawing each tile as a pre-transformed,
  * textured quad at its own position. DrawGraphTilesInto checks both graphs and flushes pending
- * batched vertices. It then points the device at the work graph's first tile surface, opens the
- * scene and prepares the draw with a fixed vertex format. DrawTile commits a one-stage replace
- * blend for each tile and draws a four-vertex strip. The first failure stops the copy with -1 and
- * leaves the tiles already drawn in place.
+ * batched vertices. It then takes the work graph's surfaces in turn, since a work graph may be split
+ * over several textures. DrawTilesOnTarget points the device at one surface, opens the scene and
+ * prepares the draw with a fixed vertex format. DrawTile commits a one-stage replace blend for each
+ * tile that reaches the surface and draws a four-vertex strip. The first failure stops the copy with
+ * -1 and leaves the tiles already drawn in place.
  */
 #include "graphics/filter/filter_source_copy.h"
 
@@ -55,14 +56,26 @@
     return setup;
 }
 
-int DrawTile(const GRAPHTILE& tile) {
+// Whether the source's tile covers any pixel of the part of the work image that the target holds. Right
+// and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool TileReachesTarget(const GRAPHTILE& tile, const GRAPHSOURCETILE& target) {
+    return tile.x < target.x + target.usedWidth && target.x < tile.x + tile.width &&
+           tile.y < target.y + target.usedHeight && target.y < tile.y + tile.height;
+}
+
+// Draws the part of the tile that lies on the target; the surface's edges clip the rest.
+int DrawTile(const GRAPHTILE& tile, const GRAPHSOURCETILE& target) {
     const GRAPHSOURCETILE* from = tile.sourceTile;
     if (from == nullptr || from->texture == nullptr || from->textureWidth <= 0 || from->textureHeight <= 0)
         return -1;
+    // Asked only after the texture check, so that an unusable tile fails the copy on any target.
+    if (!TileReachesTarget(tile, target)) return 0;
     const STAGESETUP setup = CopyStageSetup(from->texture);
     CommitBlendStateWithSetup(&setup, -1, 0);
-    const float left = static_cast<float>(tile.x) - kPixelCentreShift;
-    const float top = static_cast<float>(tile.y) - kPixelCentreShift;
+    // Tile positions count from the corner of the whole image, vertices from the target's own corner: a
+    // tile at x 2048 starts at pixel 0 of a target that is itself at x 2048.
+    const float left = static_cast<float>(tile.x - target.x) - kPixelCentreShift;
+    const float top = static_cast<float>(tile.y - target.y) - kPixelCentreShift;
     const float right = left + static_cast<float>(tile.width);
     const float bottom = top + static_cast<float>(tile.height);
     // Texture coordinates are the tile's texel rectangle divided by the texture size: u 256 with
@@ -82,6 +95,19 @@
                : 0;
 }
 
+// Makes one surface of the work graph the render target and draws the source's tiles on it. The draw is
+// prepared anew for each target.
+int DrawTilesOnTarget(const GRAPHRECORD& from, const GRAPHSOURCETILE& target) {
+    ApplyRenderTarget(target.surface, 0);
+    OpenDeviceScene();
+    if (PrepareDeviceDraw(nullptr, nullptr, kCopyFlags) != 0) return -1;
+    ApplyVertexFormat(kCopyVertexFormat);
+    for (int i = 0; i < from.tileCount; ++i) {
+        if (DrawTile(from.tiles[i], target) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DrawGraphTilesInto(int source, int work) {
@@ -93,13 +119,11 @@
     }
     // Vertices batched for the old target must be drawn before the render target changes.
     FlushVertexBatch(0);
-    ApplyRenderTarget(to->source->tiles[0].surface, 0);
-    OpenDeviceScene();
-    if (PrepareDeviceDraw(nullptr, nullptr, kCopyFlags) != 0) return -1;
-    ApplyVertexFormat(kCopyVertexFormat);
-    // Only the source's tiles are walked; the work graph is drawn through its first tile alone.
-    for (int i = 0; i < from->tileCount; ++i) {
-        if (DrawTile(from->tiles[i]) != 0) return -1;
+    for (int i = 0; i < to->source->tileCount; ++i) {
+        const GRAPHSOURCETILE& target = to->source->tiles[i];
+        // A work graph may be larger than the source: surfaces past its right or bottom edge get nothing.
+        if (target.x >= from->width || target.y >= from->height) continue;
+        if (DrawTilesOnTarget(*from, target) != 0) return -1;
     }
     return 0;
 }
